The client state tests never look up a result by name, although the client state header offers that lookup alongside the workunit one. Cover it on the file route: two projects sharing a result name, a name that is no result's, and the lookup after a reset.

The client state header declares find_result_node next to find_workunit_node. It promises the first result under the client state whose name matches, and an empty node when there is none. Nothing here pins that promise down for results. The fixture also gets in the way: write_state_file takes no argument and always writes sample_state(), whose projects probably carry no results, so a test that needs some has to spell out the file name and the client_state_file call itself.

I give write_state_file a parameter that defaults to sample_state(). A plain write_state_file() call, such as the one in ResetEmptiesTheDocument, still writes the same file as before. I prefer this to putting results into sample_state(), because SetUp hands that state to the client as well, and tests unrelated to results would then run on different data. The comment about comparing the two routes holds only for the default state, so it has to say so.

The new case gives both sample projects a result called "shared_result" and sets each wu_name to the project's first workunit. The wu_name therefore shows which result came back. Looking up "shared_result" has to give the node whose wu_name is "wu']|//x", the first project's workunit. A lookup that kept the last match would give "nci_wu" instead. Looking up "nci_wu" as a result has to give an empty node, because that name belongs to a workunit, and a search that mixed the two element kinds would return something there.

After reset_client_state the same "shared_result" lookup has to come back empty, which matters because a node left over from the old document would be stale. I build each Result by assigning name and wu_name, since the struct has many fields and the others can keep their defaults. The case needs no separate check of the source: if the load took the RPC route, the header promises an empty node, and the wu_name comparison would fail.

@@ -69,9 +69,11 @@
         client.set_state(sample_state());
     }
 
-    // Writes the same state that SetUp gives the client, so a difference between the two routes'
-    // answers comes from the route and not from the data.
-    void write_state_file() { write_file(dir / "client_state.xml", client_xml::client_state_file(sample_state())); }
+    // By default writes the same state that SetUp gives the client, so a difference between the
+    // two routes' answers comes from the route and not from the data.
+    void write_state_file(const std::vector<ProjectState>& state = sample_state()) {
+        write_file(dir / "client_state.xml", client_xml::client_state_file(state));
+    }
 
     // Every lookup for one result, as the walk would make them.
     void look_up(const std::string& url, const std::string& wu, int version) {
@@ -356,6 +358,23 @@
     }
 }
 
+// Both projects list a result of the same name; its workunit tells which of the two was found.
+TEST_F(ClientStateTest, ResultNodeIsTheFirstOfItsName) {
+    std::vector<ProjectState> state = sample_state();
+    for (ProjectState& p : state) {
+        client_xml::Result r;
+        r.name = "shared_result";
+        r.wu_name = p.workunits[0].name;
+        p.results.push_back(r);
+    }
+    write_state_file(state);
+    ASSERT_TRUE(load_client_state(session));
+    EXPECT_STREQ(find_result_node(session, "shared_result").child_value("wu_name"), "wu']|//x");
+    EXPECT_FALSE(find_result_node(session, "nci_wu"));  // a workunit's name, not a result's
+    reset_client_state(session);
+    EXPECT_FALSE(find_result_node(session, "shared_result"));
+}
+
 TEST_F(ClientStateTest, ResetEmptiesTheDocument) {
     write_state_file();
     ASSERT_TRUE(load_client_state(session));
